The filter tests for tamso-verify check how many operations ran, but not which. With both operations passing, a run restricted to `list` and one restricted to `get-rex` print the same summary, so a filter that picked the wrong operation would go unnoticed. The rerun with `--failed` has the same blind spot. The tests should establish which operation was executed and which was skipped, for tag filters, `--operation` and `--failed`. They should also cover tag and name choices missing today, and show that an operation skipped by tag or name sends no request to the API.

The table in `FiltersChooseTheOperations` pairs each set of arguments with a summary text, and three of its four rows hold the same text: "Executed 2 operations (1 passed, 0 failed, 1 skipped)". Two of those rows are meant to run `list` and the third is meant to run get-rex. The test case is written with `test_case("200")`, under which both operations pass, so the summary cannot tell one choice from the other.

Take `--operation get-rex`. Today the run exits 0 with 1 passed and 1 skipped. If the program wrongly ran `list` and skipped get-rex, it would still exit 0 with 1 passed and 1 skipped, and the row would still be satisfied. The same holds for `-t read,!slow` with the roles swapped. Only the arithmetic is tested, although the test's name promises a choice of operations.

The `--failed` rerun in `FailingExpectationExitsOneWithTheFailureReport` is in the same position. Its comment says that get-rex runs and `list` is the one skipped, but by then the test case expects 200 again. Both operations would pass, so the counts (1 passed, 0 failed, 1 skipped) fit either reading. The comment states more than the check proves.

The means to tell the two apart is already at hand. `test_case` takes the status expected of get-rex, and the demo API answers getPet with 200, so "201" makes get-rex fail while `list` still passes. Under "201" the choice shows in the summary: if only `list` runs, the result is 1 passed, 0 failed, 1 skipped and exit status 0. If only get-rex runs, the result is 0 passed, 1 failed, 1 skipped and exit status 1.

I considered searching the printed results table for the row of the operation that ran. That would tie the filter tests to column widths, which may shift with the content of the other rows, and I would have to guess how a skipped operation is shown there. The summary line and the exit status are already relied on for passing and failing runs alike, so deriving the choice from them assumes nothing new about the output.

I want the expected outcome worked out in one place instead of typed as text in each row. A small enum, `Ran`, names the intended choice, and `outcome_of` turns it and the get-rex status into an exit status and a summary. For `Ran::kGetRex` it gives 1 passed, 0 failed, 1 skipped with "200", and 0 passed, 1 failed, 1 skipped with "201". For `Ran::kBoth` it gives 2 passed with "200", and 1 passed and 1 failed with "201". The table rows then say what they mean, and the texts expected under "200" stay what they are now.

Running and checking belong in the fixture, because the filter table and the `--failed` case need the same steps. `expect_ran` writes the test case, runs the program with `-o out` and the given options, and compares the status and the summary. When a failure is expected, it also looks for the `Operation 'get-rex':` line of the failure report, which names the operation outright. A `SCOPED_TRACE` carries the options and the expected status, so a failing row can be identified without repeating that text in each assertion.

The filter test runs each row under both statuses. Keeping "200" preserves the present checks, including that a filtered run in which everything passes exits 0. The output folder has to be removed before each run, not merely once per row. Otherwise the "200" run of the `--failed` row would leave results behind, and its "201" run would filter by them instead of running both operations.

Once the choice can be seen, it makes sense to fill in the missing mirror cases. `-t slow` and `-t !read` should pick get-rex, and `--operation list` should pick `list`. They follow from the tags, read on `list` and slow on get-rex, and from the way the present rows use the options. I leave out combinations of `-t` with `--operation`, because how the two interact is not something I can derive from these tests.

For `--failed` with real results I prefer a separate test to a third run inside the existing one. An extra run in the middle would rewrite the results that the existing rerun depends on, and how a skipped operation is recorded there would still have to be checked. The separate test runs both operations with "201", then repeats with `--failed` and the same wrong expectation. Exactly get-rex must run, so the result has to be 0 passed, 1 failed, 1 skipped. If `list` were picked instead, the result would be 1 passed and exit status 0.

The first of those two runs passes `--generate-fix-prompt`, as the existing failing run does, so both start the rerun from results made in the same way. I also add the operation counts to the existing failing run, which so far checks only the test case counts. There the summary must show 1 passed and 1 failed with nothing skipped, which backs the statement that one failed operation is enough to fail the test case.

All of that still relies on what the program reports about itself. A skipped operation that nevertheless sent its request would not show up in the summary. `LoopbackServer` records each request it receives, so pointing `-u` at one gives evidence from the other side. A target starting with `/pets/` belongs to getPet, and any other target starting with `/pets` belongs to listPets, so the two can be told apart without knowing the id or any query.

That server answers a bare 200 with no body, and get-rex also expects Rex in the answer, so its run probably fails there. This test therefore makes no claim about the exit status, only about which requests arrive. It calls `forget()` before each run so that requests from an earlier row are not counted, and it checks both directions: the chosen operation's request arrives and the skipped one's does not. Without the first half, a run that sent nothing at all would satisfy the check.

Two comments need attention. The fixture's comment says that the test case file is left to each test, which should now mention the helper that writes it as well. The comment at the existing `--failed` rerun should admit that its counts are symmetrical and point to the test that tells the operations apart. The cost of the whole change is more child processes, since seven rows under two statuses make fourteen runs, and I accept that because each run is one small test case against a local server.

@@ -59,9 +59,31 @@
   return pets_test_case(get_pet_status, "  - {name: hooks, path: hooks.lua}\n");
 }
 
+// Which operations of the pets test case a run is meant to execute; the rest are skipped.
+enum class Ran { kList, kGetRex, kBoth };
+
+// The exit status and the summary line of a run.
+struct Outcome {
+  int status;
+  std::string counts;
+};
+
+// What a run of test_case(get_pet_status) shows when exactly `ran` was executed. With "200" both
+// operations pass, so running either one alone gives the same counts. With "201" get-rex fails and
+// `list` still passes, so the counts tell which of them ran.
+Outcome outcome_of(Ran ran, const std::string& get_pet_status) {
+  const bool list = ran != Ran::kGetRex;
+  const bool get_rex = ran != Ran::kList;
+  const bool get_rex_passes = get_pet_status == "200";
+  const int passed = (list ? 1 : 0) + (get_rex && get_rex_passes ? 1 : 0);
+  const int failed = get_rex && !get_rex_passes ? 1 : 0;
+  return {failed == 0 ? 0 : 1, fmt::format("Executed 2 operations ({} passed, {} failed, {} skipped)", passed, failed,
+                                           2 - passed - failed)};
+}
+
 // Prepares what the tests share: settings with the plug-in and output folders, the operations
-// source and the script. The test case file is left to each test, because the expected status
-// decides whether the run passes.
+// source and the script. The test case file is left to each test or to expect_ran, because the
+// expected status decides whether the run passes.
 class VerifyOperations : public ::testing::Test {
  protected:
   VerifyOperations() {
@@ -70,6 +92,22 @@
     world_.write("pets.ops", kOperations);
     world_.write("hooks.lua", kHooks);
   }
+  // Runs test_case(get_pet_status) with `options` added and checks that exactly `ran` was executed.
+  void expect_ran(const std::vector<std::string>& options, Ran ran, const std::string& get_pet_status) {
+    SCOPED_TRACE(::testing::PrintToString(options) + " with get-rex expecting " + get_pet_status);
+    world_.write("pets.yaml", test_case(get_pet_status));
+    std::vector<std::string> args{"-u", world_.api_url(), "-f", "pets.yaml", "-o", "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = world_.verify(args);
+    const Outcome expected = outcome_of(ran, get_pet_status);
+    EXPECT_EQ(result.status, expected.status) << result.out << result.err;
+    EXPECT_NE(result.out.find(expected.counts), std::string::npos) << expected.counts << "\n" << result.out;
+    // Only get-rex can fail here, so a failing run has to name it in the report.
+    if (expected.status != 0) {
+      EXPECT_NE(result.out.find("   Operation 'get-rex':"), std::string::npos) << result.out;
+    }
+  }
+
   VerifyWorld world_;
 };
 
@@ -115,6 +153,7 @@
       world_.verify({"-u", world_.api_url(), "-f", "pets.yaml", "-o", "out", "--generate-fix-prompt"});
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("Executed 1 test case (0 passed, 1 failed)"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(outcome_of(Ran::kBoth, "201").counts), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("─[ Failures ]"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("   Operation 'get-rex':"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("statusCode: expected 201, got 200"), std::string::npos) << result.out;
@@ -128,10 +167,19 @@
   // The next run with --failed takes only the operation that failed.
   world_.write("pets.yaml", test_case("200"));
   // Needs the same `-o` as the first run. The results there mark get-rex as failed and `list` as
-  // passed, so get-rex runs, now with the right expectation, and `list` is the one skipped.
+  // passed, so get-rex runs, now with the right expectation, and `list` is the one skipped. Both
+  // would pass now, so these counts do not show which one ran; the next test does.
   const auto again = world_.verify({"-u", world_.api_url(), "-f", "pets.yaml", "--failed", "-o", "out"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("Executed 2 operations (1 passed, 0 failed, 1 skipped)"), std::string::npos) << again.out;
+}
+
+// The expectation stays wrong between the runs. Picking get-rex again therefore gives one failure,
+// while picking `list` by mistake would give one pass and exit status 0.
+TEST_F(VerifyOperations, FailedPicksTheFailedOperationAndNotThePassedOne) {
+  expect_ran({"--generate-fix-prompt"}, Ran::kBoth, "201");
+  // The output folder is kept: `--failed` reads the results of the run above from it.
+  expect_ran({"--failed"}, Ran::kGetRex, "201");
 }
 
 // A failing run at every level: the console, the HTTP trace in it, the results file, the results
@@ -197,28 +245,63 @@
 }
 
 TEST_F(VerifyOperations, FiltersChooseTheOperations) {
-  world_.write("pets.yaml", test_case("200"));
   // `list` carries the tag read and get-rex the tag slow. With `read,!slow`, `list` matches and
-  // get-rex is shut out, giving 1 passed and 1 skipped. With `!slow` alone, whatever is not
-  // excluded runs, so the counts are the same.
+  // get-rex is shut out. With `!slow` alone, whatever is not excluded runs, so the choice is the
+  // same.
   const struct {
     std::vector<std::string> args;
-    const char* counts;
+    Ran ran;
   } cases[] = {
-      {{"-t", "read,!slow"}, "Executed 2 operations (1 passed, 0 failed, 1 skipped)"},
-      {{"-t", "!slow"}, "Executed 2 operations (1 passed, 0 failed, 1 skipped)"},  // only exclusions
-      {{"--operation", "get-rex"}, "Executed 2 operations (1 passed, 0 failed, 1 skipped)"},
-      {{"--failed"}, "Executed 2 operations (2 passed, 0 failed, 0 skipped)"},  // no earlier results: no filter
+      {{"-t", "read,!slow"}, Ran::kList},
+      {{"-t", "!slow"}, Ran::kList},  // only exclusions
+      {{"-t", "slow"}, Ran::kGetRex},
+      {{"-t", "!read"}, Ran::kGetRex},
+      {{"--operation", "list"}, Ran::kList},
+      {{"--operation", "get-rex"}, Ran::kGetRex},
+      {{"--failed"}, Ran::kBoth},  // no earlier results: no filter
   };
   for (const auto& c : cases) {
-    // Each row must start without results. If the folder of an earlier row stayed, `--failed`
-    // would have results to filter by and the last row would no longer run both operations.
-    fs::remove_all(world_.work() / "out");
-    std::vector<std::string> args{"-u", world_.api_url(), "-f", "pets.yaml", "-o", "out"};
+    // "200" shows that a filtered run can pass, "201" shows which operation the filter chose.
+    for (const char* get_pet_status : {"200", "201"}) {
+      // Each run must start without results. If the folder of an earlier run stayed, `--failed`
+      // would have results to filter by and the last row would no longer run both operations.
+      fs::remove_all(world_.work() / "out");
+      expect_ran(c.args, c.ran, get_pet_status);
+    }
+  }
+}
+
+// The summary is the program's own account. Here the API's side is checked: the request of the
+// chosen operation arrives and that of the skipped one does not.
+TEST_F(VerifyOperations, SkippedOperationsSendNoRequest) {
+  world_.write("pets.yaml", test_case("200"));
+  // get-rex also expects Rex, which this empty answer lacks, so the exit status is not checked.
+  support::testing::LoopbackServer api([](const support::testing::RecordedRequest&) {
+    return support::testing::Answer{};
+  });
+  const struct {
+    std::vector<std::string> args;
+    Ran ran;
+  } cases[] = {
+      {{"-t", "!slow"}, Ran::kList},
+      {{"-t", "!read"}, Ran::kGetRex},
+      {{"--operation", "list"}, Ran::kList},
+      {{"--operation", "get-rex"}, Ran::kGetRex},
+  };
+  for (const auto& c : cases) {
+    api.forget();
+    std::vector<std::string> args{"-u", api.url(), "-f", "pets.yaml"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto result = world_.verify(args);
-    EXPECT_EQ(result.status, 0) << c.args[0] << result.out;
-    EXPECT_NE(result.out.find(c.counts), std::string::npos) << c.args[0] << "\n" << result.out;
+    bool list = false;
+    bool get_rex = false;
+    for (const auto& request : api.requests()) {
+      // getPet asks for a path below /pets/, listPets for /pets itself.
+      if (request.target.starts_with("/pets/")) get_rex = true;
+      else if (request.target.starts_with("/pets")) list = true;
+    }
+    EXPECT_EQ(list, c.ran == Ran::kList) << c.args[1] << "\n" << result.out << result.err;
+    EXPECT_EQ(get_rex, c.ran == Ran::kGetRex) << c.args[1] << "\n" << result.out << result.err;
   }
 }
 
